When a document holds more text than `--max-bytes` allows, the output is cut at exactly that byte, which can fall in the middle of a multi-byte UTF-8 character. The output then ends in an invalid sequence that whoever reads it has to repair or reject. Text cut at the limit should end on a complete UTF-8 character instead, still within N bytes, with nothing written after the cut.

`writeCapped` treats its argument as plain bytes. If `data.size()` exceeds `left`, it takes `data.substr(0, left)`, subtracts that size from `left`, and writes the result. The limit is respected, but nothing looks at what lies on either side of the cut. For ASCII this is harmless. For any other script, the last character can lose its final bytes, and a strict UTF-8 decoder then refuses the whole output over one broken character.

This program is the right place to fix it. It knows that it is cutting and it still has the byte after the cut, whereas a consumer only receives the damaged tail. The header comment promises at most N bytes, so ending slightly earlier keeps that promise, while finishing the split character would break it. I prefer a small helper that computes the fitting length, because `writeCapped` can then keep its write loop as it is.

The helper looks at `text[limit]`, the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between characters and the cut stays there. Otherwise it steps back to the byte that starts the character and cuts before it. Take "abé", the bytes 61 62 C3 A9, with `left` at 3: today 61 62 C3 is written, ending in a lone lead byte. With the helper, A9 is a continuation byte, the step back finds C3 at index 2, and only "ab" is written. For "日本", two characters of three bytes each, a limit of 5 currently yields the first character plus two stray bytes, and will yield just the first character.

The budget needs care. In the "abé" case one byte stays unused, and subtracting only the written size would leave `left` at 1. `writeCapped` would then not report the budget as used up, and a later short piece, such as a newline, could slip in after the gap. So any cut sets `left` to 0, which is also the value the present subtraction reaches after a cut. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If no starting byte turns up by then, the bytes are not valid UTF-8 and the cut stays at the limit, so malformed text cannot shrink the output further. If the very first character does not fit, nothing is written.

The header comment has to say that the output can end up to three bytes short of N. A consumer that recognises cut text by a length of exactly N would notice this, so that still has to be checked on the runtime's side. Tests should pin down limits before, inside and after a multi-byte character, including a four-byte one, and text that fits exactly. They should also cover a cut followed by another page, where nothing more may appear. ASCII text should keep filling the limit to the last byte.

@@ -9,7 +9,9 @@
 // Exit status: 0 with the text on standard output; 2 when the library cannot
 // open the document (not a PDF, damaged, or locked by a password), 3 when
 // the library raised a fault; the reason is on standard error. At most N
-// bytes of text are written: the runtime uses no more.
+// bytes of text are written: the runtime uses no more. Text that does not fit
+// is cut between two UTF-8 characters, so the output can end up to three
+// bytes short of N.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,10 +87,31 @@
   limit(RLIMIT_CORE, 0, 0);
 }
 
-// Writes what fits of `data` under the budget; false once it is used up.
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and
+// does not end inside a UTF-8 character.
+size_t fittingLength(std::string_view text, unsigned long long limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t end = static_cast<size_t>(limit);
+  // text[end] is the first byte that does not fit. If it continues a
+  // character, that character starts at most three bytes earlier.
+  size_t start = end;
+  while (start > 0 && end - start < 3 && isContinuation(text[start])) --start;
+  // Without a starting byte there this is not UTF-8: cut at the limit.
+  return isContinuation(text[start]) ? end : start;
+}
+
+// Writes the whole characters of `data` that fit under the budget; false once
+// it is used up. A cut uses it up, even if a dropped character leaves a few
+// bytes: nothing may follow the gap.
 bool writeCapped(std::string_view data, unsigned long long& left) {
-  if (data.size() > left) data = data.substr(0, left);
-  left -= data.size();
+  const size_t fitting = fittingLength(data, left);
+  left = fitting < data.size() ? 0 : left - fitting;
+  data = data.substr(0, fitting);
   while (!data.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
     if (n < 0) {
